`axis()` only reports how far the pointer moved in the current frame, so a swipe has to be judged frame by frame or added up by the caller. Please let it also answer "Drag X", "Drag Y" and "Drag Distance": the movement from the press to the pointer while it is held, in the same units as "Mouse X". In the frame that reports the up they should give the drag as it was at the release, even if the mouse moves on in that frame. With no press they read 0. "Mouse X" and "Mouse Y" must keep their values.

Today `axis()` knows two names. "Mouse X" and "Mouse Y" return `delta_` multiplied by `axisScale_` and divided by 10, and any other name returns 0. `delta_` is the movement of one frame, so its size depends on how many frames a gesture is spread over. Game code already compares these two axes with a threshold each frame, which suits a rubbing motion but says little about the length of a whole swipe.

A caller can try to work out the whole swipe from `pointerPosition()` and `pressPosition()`, but two things get in the way. Those positions are in screen pixels, while axis values are in reference pixels divided by 10, and the class has a setter for the scale but no getter. The point where the pointer was released is not available either. Since `axis()` takes a name, new names fit its existing signature, and callers of the two old names are not affected.

The basic calculation is the end of the drag minus `pressPosition_`. While the pointer is held, the end is `position_`. The down case sets both `position_` and `pressPosition_` to the event's position, so a fresh press reads 0 until a move arrives. The down case also leaves early when `held_` or `wentDown_` is set, so a second finger cannot move the start of a drag in progress.

The frame that reports the up needs more care. It is the frame in which a game usually decides what the gesture was, so the drag must still be readable there, although `held_` is already false. I therefore return 0 only when neither `held_` nor `wentUp_` is set. From the next frame without a press the three names read 0 again, so an old swipe does not linger.

In that frame `position_` is the wrong end point. A mouse can keep moving after the button is released, and a move queued behind the up changes `position_` in the same frame. The existing example comment describes exactly this for a quick tap: down at (5, 5), up at (8, 5), then a move to (20, 5), where the frame with the up ends at (20, 5). Measured from `position_`, that tap would read as a drag of 15 pixels, although the pointer had moved only 3 pixels when it was released.

There is already a member for the right value. `upPosition_` receives the event's position when an up is postponed to the next frame, and the start of that next frame copies it into `position_`. The ordinary up, which arrives in a later frame than its down, writes only `position_`. If the ordinary up stores its position in `upPosition_` as well, both kinds of release leave their end point in the same member. This does not disturb the postponed case, because that path sets `upPosition_` together with `upPending_`.

One frame can also contain an up followed by a new down. Then `wentUp_` and `held_` are both true, and `pressPosition_` already belongs to the new press. I check `held_` first, so the axes describe the new press and never combine the old release point with the new press point. The finished drag cannot be read in such a frame. I accept that, because a single value cannot describe two gestures and the current press is the more useful one.

Take a scale of 1, a press at (100, 200) in one frame, a move to (160, 200) in the next and a move to (220, 200) in the third. "Mouse X" reads 0, 6 and 6, and it keeps those values. "Drag X" reads 0 in all three frames at present because the name is unknown. With the change it reads 0, 6 and 12. At a scale of 0.5 the last value is 6, by the same rule as the per-frame axes.

Now suppose the fourth frame is fed an up at (230, 200) and then a move to (400, 200). "Mouse X" reads 18, since the pointer really moves 180 pixels in that frame. "Drag X" reads 13, the distance from 100 to 230. Had I used `position_` as the end point, it would read 30 and a game would see a much longer swipe than the player made.

"Drag Distance" is the length of the same vector. Telling a tap from a swipe is the most likely use of these values, and that question does not depend on direction. Checking X and Y against a limit separately also treats diagonal swipes differently from straight ones. The distance is measured in a straight line from the press, so a pointer that circles back to its starting point reads 0 again. The comment at the top should state this, because a reader could expect the length of the path instead.

I move the divisor 10 into a named constant and a small conversion helper, so the old and new axes cannot drift apart in their units. The order of multiplication and division stays the same, so "Mouse X" and "Mouse Y" give the same floats as before. An unknown name selects a length of 0 pixels and still reads 0. The conversion uses the scale at the time of the call, so if the window is resized during a drag, the whole drag is probably converted with the new scale. That seems acceptable for such a rare case.

Tests should pin down the growing values over several frames, the 0 in the frame of the press, and the 0 in the frame after the release. They should also cover a move behind the up, once for an ordinary up and once for a tap fed within a single frame, since the two store the release point in different places. One more case should feed an up and a new down in one frame and expect the drag to start again at 0. A press at (0, 0) moved to (30, 40) should give a "Drag Distance" of 5 at scale 1.

@@ -3,6 +3,15 @@
  * pointer, key and axis state for one frame. Pause, quit and resize events are passed on to the
  * engine or camera during the same replay. A frame may report an up followed by a new down, but a
  * down followed by its up is split over two frames.
+ *
+ * axis() answers the names below. Values are reference pixels divided by 10, and X and Y are
+ * positive to the right and up. Any other name reads as 0.
+ *   "Mouse X", "Mouse Y"  the pointer's movement in this frame
+ *   "Drag X", "Drag Y"    the movement from the press to the pointer while it is held; in the
+ *                         frame that reports the up, the movement from the press to the release
+ *   "Drag Distance"       the straight-line length of that drag, not of the path taken, so it
+ *                         shrinks again when the pointer returns towards the press
+ * The drag names read as 0 while nothing is pressed.
  */
 #include "platform/input/input.h"
 
@@ -12,6 +21,26 @@
 #include "platform/core/engine.h"
 
 namespace kd {
+
+namespace {
+
+// A swipe across the 720-pixel-wide reference screen adds up to 72 axis units.
+constexpr float kReferencePixelsPerAxisUnit = 10.0f;
+
+// `scale` is in reference pixels per screen pixel.
+float toAxisUnits(float screenPixels, float scale) {
+  return screenPixels * scale / kReferencePixelsPerAxisUnit;
+}
+
+// The part of the drag that the axis name asks for, in screen pixels; 0 for an unknown name.
+float dragPixels(std::string_view name, Vec2 drag) {
+  if (name == "Drag X") return drag.x;
+  if (name == "Drag Y") return drag.y;
+  if (name == "Drag Distance") return drag.length();
+  return 0;
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {
   engine_.addStage(FrameStage::Input, [this] { beginFrame(); });
@@ -49,9 +78,15 @@
 
 float Input::axis(std::string_view name) const {
   // With a scale of 0.5, a move of 40 screen pixels is 20 reference pixels and reads as 2.
-  if (name == "Mouse X") return delta_.x * axisScale_ / 10.0f;
-  if (name == "Mouse Y") return delta_.y * axisScale_ / 10.0f;
-  return 0;
+  if (name == "Mouse X") return toAxisUnits(delta_.x, axisScale_);
+  if (name == "Mouse Y") return toAxisUnits(delta_.y, axisScale_);
+  // The frame of the up still shows the finished drag, so a game can judge the gesture there.
+  if (!held_ && !wentUp_) return 0;
+  // held_ decides first: after an up and a new down in one frame, pressPosition_ belongs to the new
+  // press. After a release the end is where the up happened, because a mouse may have moved on since
+  // and position_ follows it.
+  const Vec2 end = held_ ? position_ : upPosition_;
+  return toAxisUnits(dragPixels(name, end - pressPosition_), axisScale_);
 }
 
 void Input::beginFrame() {
@@ -65,6 +100,7 @@
     upPending_ = false;
     held_ = false;
     wentUp_ = true;
+    // upPosition_ keeps its value: the drag axes end there even if a move follows in this frame.
     position_ = upPosition_;
   }
   // The batch is moved out first, because the loop may put its tail back into queue_ for the next
@@ -78,6 +114,7 @@
       case InputEventKind::Down:
         if (held_ || wentDown_) break;  // one pointer only: a second finger is ignored
         position_ = e.position;
+        // The drag axes start again from here, also when the last press ended in this same frame.
         pressPosition_ = e.position;
         held_ = true;
         wentDown_ = true;
@@ -90,7 +127,8 @@
         if (wentDown_) {
           // held_ stays true for this frame. Fed down (5, 5), up (8, 5), move (20, 5), this frame
           // shows a press at (5, 5); the next shows the up, ends at (20, 5) and has a delta of
-          // (15, 0).
+          // (15, 0). The drag axes of that next frame stop at the up: the drag is (3, 0), which
+          // reads as 0.3 on "Drag X" with a scale of 1.
           upPending_ = true;
           upPosition_ = e.position;
           // Later events of this frame wait for the next one.
@@ -101,6 +139,9 @@
           break;
         }
         position_ = e.position;
+        // Remembered apart from position_, which a later move in this frame may change. Fed down
+        // (100, 200) earlier and now up (230, 200), move (400, 200), the drag is (130, 0).
+        upPosition_ = e.position;
         held_ = false;
         wentUp_ = true;
         break;
